The colour chooser test uses only grey backgrounds and a grey choice, and it never checks the green component that comes back. A mix-up of red, green and blue would go unnoticed. The test should catch one, both in the chooser's starting colour and in the chosen background.

Each case has a single `component`, which is copied into red, green and blue of the background, and every answer is 0x7F7F7F. Afterwards only `after[i].r` and `after[i].b` are compared, both with 127.0f / 255.0f. These cases pin down scaling and clamping well, but they say nothing about which channel goes where. A `COLORREF` is laid out as 0x00BBGGRR while `TVgColorARGB` stores a, r, g, b, so the conversion has to reorder the channels in both directions, and that is an easy place for a mistake.

Suppose the program swapped red and blue when it reads the answer. With 0x7F7F7F, both channels still come out as 127/255 and the test passes. With a choice of 0xFF7F00, the correct background is red 0, green 127/255 and blue 1, and a swap gives red 1, which fails. The starting colour works the same way: a background of 1.0, 0.5, 0.0 must start the chooser at 0x007FFF, because 0.5 is cut to 0x7F, while a swap would start it at 0xFF7F00.

I let each case carry a whole background colour, its expected start and its own choice, and derive the expected components from that choice. A separate test would repeat the same session setup and the same loop, whereas one more row in this table costs little. The four grey rows keep their values and their choice of 0x7F7F7F, so the present red and blue expectations stay exactly as strict. Green is now compared in every row, including the grey ones.

The comparisons of the resulting components are exact, so the new choice uses only the bytes 0x00, 0x7F and 0xFF. Zero and one are exact in a float, and 127/255 is the value already compared exactly here. The failure message for the start now names the case index, since a single component no longer identifies a row. I expect the program to pass as it stands, because both expectations follow from the `COLORREF` layout and the scaling rule in the comment.

@@ -78,19 +78,24 @@
 
 TEST_F(AppDialog, TheColourChooserStartsAtTheBackgroundAndSetsTheChoice) {
     struct Case {
-        float component;
-        COLORREF start;
+        TVgColorARGB background;
+        COLORREF start, choice;
     };
     // A component is scaled by 255, cut to a whole number and held to 255: 0.5 gives 127.5 and so
     // 0x7F, 0.999 gives 254.7 and so 0xFE where rounding would give 0xFF, and 1.5 stops at 0xFF.
-    const Case cases[] = {{0.5f, 0x7F7F7F}, {1.5f, 0xFFFFFF}, {0.0f, 0x000000}, {0.999f, 0xFEFEFE}};
+    // The last case has three different components each way, so that mixed-up channels show; a
+    // COLORREF has red in its low byte.
+    const Case cases[] = {{{1, 0.5f, 0.5f, 0.5f}, 0x7F7F7F, 0x7F7F7F},
+                          {{1, 1.5f, 1.5f, 1.5f}, 0xFFFFFF, 0x7F7F7F},
+                          {{1, 0.0f, 0.0f, 0.0f}, 0x000000, 0x7F7F7F},
+                          {{1, 0.999f, 0.999f, 0.999f}, 0xFEFEFE, 0x7F7F7F},
+                          {{1, 1.0f, 0.5f, 0.0f}, 0x007FFF, 0xFF7F00}};
     std::vector<COLORREF> starts;
     std::vector<TVgColorARGB> after;
     Step([&] {
         for (const Case &c : cases) {
-            TVgColorARGB color{1, c.component, c.component, c.component};
-            VgWinViewerSetBackgroundColor(vaApp.viewer, &color);
-            Answer(IDOK, "", 0x7F7F7F);
+            VgWinViewerSetBackgroundColor(vaApp.viewer, &c.background);
+            Answer(IDOK, "", c.choice);
             vaChooseBackground();
             starts.push_back(requests.back().colorStart);
             TVgColorARGB now{};
@@ -101,9 +106,10 @@
     EXPECT_EQ(Run(BoxScene()), 0);
     ASSERT_EQ(starts.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i], cases[i].start) << cases[i].component;
-        EXPECT_EQ(after[i].r, 127.0f / 255.0f) << "the choice, exactly";
-        EXPECT_EQ(after[i].b, 127.0f / 255.0f);
+        EXPECT_EQ(starts[i], cases[i].start) << i;
+        EXPECT_EQ(after[i].r, (cases[i].choice & 0xFF) / 255.0f) << "the choice, exactly";
+        EXPECT_EQ(after[i].g, ((cases[i].choice >> 8) & 0xFF) / 255.0f);
+        EXPECT_EQ(after[i].b, ((cases[i].choice >> 16) & 0xFF) / 255.0f);
     }
     EXPECT_TRUE(boxes.empty());
 }
